Setup_Screen, Show_Menu_Form and Close_Screen each work out for themselves whether they hold one of the framework's own forms or a plain widget. The same test, with a pair of calls after it, is repeated at each step: caption, size, position, bringing forward, loading, showing and closing. The actual steps are hard to follow, and a change to how either kind is handled has to be made in several places. Please make that distinction in one place, so that these routines read as their steps. Captions, positions, order of calls and all other behaviour must stay exactly as they are.

The routines here accept any QWidget, but there are two kinds of form behind that pointer. One is a framework::Form, which has its own caption, geometry in twips and a Load/Unload life. The other is a plain widget, for which only the ordinary QWidget calls exist. framework::asForm tells them apart by answering a null pointer for the second kind.

Today that question is asked wherever the answer matters. setFormCaption asks it for the caption. Setup_Screen asks it once, then branches on the result for the width, the height, the centred move and the corner move. Show_Menu_Form asks it for a form that is already open and again for the form it is about to open, and Close_Screen asks it for unloading. Only the caption has a helper, so the pattern has been recognised once but not carried through.

The cost is mostly in reading. The CENTRE case of Setup_Screen is a simple idea: take the client size, take the form size, and move the form to the centred offsets. In the present lines it is spread over two conditional expressions and an if/else with different units on each side. The LEFT and CORNER case needs four lines to say "move to the origin". A maintainer who changes how a plain widget is positioned has to find both moves and remember that one converts twips to pixels while the other passes zeros.

I want one small class in the anonymous namespace, AnyForm, which takes the widget, asks asForm once in its constructor and keeps both pointers. Its members are the things these routines do to a form: report its size, set its caption, move it, restore it to the front, load it, show it and unload it. Each member except load(), which has no plain-widget counterpart, holds the framework call and its plain-widget counterpart side by side, so the two can be compared at a glance.

The obvious alternative is to continue in the style of setFormCaption, with one free function per operation. That would shorten the callers too, but each function would repeat the asForm call, and the decision would still be written out many times. Another option is to give framework::Form a wrapper for plain widgets, but that changes a type every screen derives from and reaches far beyond this file. A local class needs no new declaration in any header.

The units need care. AnyForm speaks twips throughout, because Form::Move and the offsets already do. For a plain widget, size() converts pixels with controls::pixelsToTwips, and moveTo converts back with controls::twipsToPixels, exactly as the present CENTRE code does. The corner case now also goes through moveTo, so a plain widget receives twipsToPixels(0) where it used to receive a literal 0. Zero twips is zero pixels, so the position is the same.

Take a plain widget of 400 by 300 pixels, with "centre" as the position and a client area of 12000 by 9000 twips. At 15 twips to the pixel the widget is 6000 by 4500 twips. The present lines compute left 3000 and top 2250 and then move the widget to pixel 200, 150. The new lines get the same 6000 by 4500 from size(), pass the same offsets to moveTo, and end at pixel 200, 150. For a framework form of that size, both versions call Move(3000, 2250).

Positioning itself moves into placeForm, so that Setup_Screen reads as stamp, caption, place, field access. The guard on mainWindowWidget() becomes an early return there, which keeps the rule that without a main window the form stays where the window system puts it. The upper-casing of the position and the three recognised words are unchanged, and any other text still leaves the form alone. With "corner" and a main window, for example, both versions put the form at 0, 0; with an empty position neither moves it.

In Show_Menu_Form, the search for an open form of the same name mixes looking and acting inside one loop. I split it: openFormNamed answers the first loaded form with that object name, or nullptr, and the caller restores it and returns. The loop stopped at the first match before, and it still does. restoreToFront keeps the order of the two calls on each side, which is setWindowState and then ZOrder for a framework form, and showNormal and then raise for a plain widget.

The order at the end of Show_Menu_Form matters more. As its comment says, the form has to be loaded before the caption is set, because its set-up may take panel 2 as a provisional caption, and the translated one must then replace it. I therefore keep load() as an explicit member instead of hiding it inside setCaption or show(), and Translate(text) is still evaluated after the load has finished. For a plain widget load() does nothing, just as the present code skips Load() when asForm answers null.

show() is the one member that does not use the stored Form pointer. Show belongs to framework::Screen and framework::Dialog separately and not to their shared Form part, so the two qobject_casts have to remain. They move into the class as they are, with the plain show() as the last resort. Adding a virtual Show to Form would remove the casts, but that is a change to the header and to every form, which this does not justify.

Object lifetime deserves a thought, since AnyForm keeps raw pointers. Each instance is a local or a temporary that lives within a single call and is not stored. In Close_Screen it is a temporary on which unload() is the last thing done, so nothing touches the widget afterwards. The null checks stay at the top of the public functions, so AnyForm never receives a null widget from them, and the class need not test for one.

Callers should notice nothing. The base class of the screens passes its own position and caption setting to Setup_Screen, the menu pane opens its options through Show_Menu_Form, and several dialogs close themselves with Close_Screen. Those signatures and their results do not change. The new names have internal linkage, so they cannot clash with symbols in other source files when the program is linked.

Tests should pin both kinds of form, since the plain-widget side is probably the less exercised one. For a framework screen and for a plain QWidget, I would check the centred position, the corner position in mixed letter case, and an unrecognised position that leaves the form where it was. For Show_Menu_Form, a second call with the name of an open form should bring that one forward without showing the new one, and a fresh form should end with the translated caption even when its load has set another. Close_Screen should unload a framework form and close a plain widget.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QSizeF>
 #include <QWidget>
 
 namespace framework {
@@ -68,13 +69,83 @@
     return mainWindowChild(QLatin1String(name));
 }
 
-void setFormCaption(QWidget* form, const QString& caption)
-{
-    if (framework::Form* f = framework::asForm(form))
-        f->setCaption(caption);
-    else
-        form->setWindowTitle(caption);
-}
+// A form as the routines below handle it: one of the framework's own, or a plain widget
+// used as a form, which gets the nearest call QWidget offers. The difference between the
+// two is made here and nowhere else in this file. Lives within one call; never null.
+class AnyForm {
+public:
+    explicit AnyForm(QWidget* widget)
+        : widget_(widget), form_(framework::asForm(widget))
+    {
+    }
+
+    // Size and position are in twips for both kinds.
+    QSizeF size() const
+    {
+        if (form_)
+            return QSizeF(form_->Width(), form_->Height());
+        return QSizeF(controls::pixelsToTwips(widget_->width()),
+                      controls::pixelsToTwips(widget_->height()));
+    }
+
+    void moveTo(double left, double top) const
+    {
+        if (form_)
+            form_->Move(left, top);
+        else
+            widget_->move(controls::twipsToPixels(left), controls::twipsToPixels(top));
+    }
+
+    void setCaption(const QString& caption) const
+    {
+        if (form_)
+            form_->setCaption(caption);
+        else
+            widget_->setWindowTitle(caption);
+    }
+
+    // Normal state, in front of the other forms.
+    void restoreToFront() const
+    {
+        if (form_) {
+            form_->setWindowState(framework::vbNormal);
+            form_->ZOrder(framework::vbBringToFront);
+        } else {
+            widget_->showNormal();
+            widget_->raise();
+        }
+    }
+
+    // A plain widget has no load of its own.
+    void load() const
+    {
+        if (form_)
+            form_->Load();
+    }
+
+    // Show belongs to the two concrete bases, not to their shared Form part.
+    void show() const
+    {
+        if (auto* screen = qobject_cast<framework::Screen*>(widget_))
+            screen->Show();
+        else if (auto* dialog = qobject_cast<framework::Dialog*>(widget_))
+            dialog->Show();
+        else
+            widget_->show();
+    }
+
+    void unload() const
+    {
+        if (form_)
+            form_->Unload();
+        else
+            widget_->close();
+    }
+
+private:
+    QWidget* widget_;
+    framework::Form* form_;
+};
 
 // The pointer as the single Screen.MousePointer of a VB program: the hourglass is on or off,
 // whatever the number of calls that switched it.
@@ -95,6 +166,33 @@
         QApplication::restoreOverrideCursor();
 }
 
+// The first loaded form of that name, nullptr when none is open.
+QWidget* openFormNamed(const QString& name)
+{
+    for (QWidget* open : framework::loadedForms()) {
+        if (open->objectName() == name)
+            return open;
+    }
+    return nullptr;
+}
+
+// Positions are relative to the main window's inner area; without a main window the
+// form stays where the window system puts it.
+void placeForm(const AnyForm& form, const QString& position)
+{
+    if (!mainWindowWidget())
+        return;
+    const QString where = position.toUpper();
+    if (where == QLatin1String("CENTRE")) {
+        const QSizeF client = framework::mainClientSize();
+        const QSizeF size = form.size();
+        form.moveTo(framework::centredOffset(client.width(), size.width()),
+                    framework::centredOffset(client.height(), size.height()));
+    } else if (where == QLatin1String("LEFT") || where == QLatin1String("CORNER")) {
+        form.moveTo(0, 0);
+    }
+}
+
 } // namespace
 
 void Setup_Screen(QWidget* form, const QString& position, bool takeCaption)
@@ -103,31 +201,10 @@
         return;
     controls::setTag(mainChild("cmdBack"), framework::formHandleText(form));
 
+    const AnyForm target(form);
     if (takeCaption)
-        setFormCaption(form, mainPanelText(2));
-
-    // Positions are relative to the main window's inner area; without a main window the
-    // form stays where the window system puts it.
-    const QString where = position.toUpper();
-    framework::Form* f = framework::asForm(form);
-    if (mainWindowWidget()) {
-        if (where == QLatin1String("CENTRE")) {
-            const QSizeF client = framework::mainClientSize();
-            const double width = f ? f->Width() : controls::pixelsToTwips(form->width());
-            const double height = f ? f->Height() : controls::pixelsToTwips(form->height());
-            const long left = framework::centredOffset(client.width(), width);
-            const long top = framework::centredOffset(client.height(), height);
-            if (f)
-                f->Move(left, top);
-            else
-                form->move(controls::twipsToPixels(left), controls::twipsToPixels(top));
-        } else if (where == QLatin1String("LEFT") || where == QLatin1String("CORNER")) {
-            if (f)
-                f->Move(0, 0);
-            else
-                form->move(0, 0);
-        }
-    }
+        target.setCaption(mainPanelText(2));
+    placeForm(target, position);
 
     if (form->objectName() != QLatin1String("frmMessage"))
         Apply_Field_Access(form);
@@ -137,17 +214,8 @@
 {
     if (!form)
         return;
-    const QString name = form->objectName();
-    for (QWidget* open : framework::loadedForms()) {
-        if (open->objectName() != name)
-            continue;
-        if (framework::Form* f = framework::asForm(open)) {
-            f->setWindowState(framework::vbNormal);
-            f->ZOrder(framework::vbBringToFront);
-        } else {
-            open->showNormal();
-            open->raise();
-        }
+    if (QWidget* open = openFormNamed(form->objectName())) {
+        AnyForm(open).restoreToFront();
         return;
     }
 
@@ -167,17 +235,10 @@
 
     // Touching the caption loads the form first (its set-up may take panel 2 as a
     // provisional caption); the translated caption then replaces it.
-    framework::Form* f = framework::asForm(form);
-    if (f)
-        f->Load();
-    setFormCaption(form, Translate(text));
-
-    if (auto* screen = qobject_cast<framework::Screen*>(form))
-        screen->Show();
-    else if (auto* dialog = qobject_cast<framework::Dialog*>(form))
-        dialog->Show();
-    else
-        form->show();
+    const AnyForm opened(form);
+    opened.load();
+    opened.setCaption(Translate(text));
+    opened.show();
 }
 
 void Find_Open_Menu_Form(QWidget* form)
@@ -203,10 +264,7 @@
     if (!form)
         return;
     framework::WaitCursor pointer;
-    if (framework::Form* f = framework::asForm(form))
-        f->Unload();
-    else
-        form->close();
+    AnyForm(form).unload();
 }
 
 void Log_Screen_Access(const QString& caption, const QString& openTime, const QString& closeTime)
